Splitting a collection needs a lot of room, because each font file comes out as long as the whole collection. Today a split that cannot fit on the output folder's file system is still started. It fails partway and leaves some of the fonts behind in the folder, on a disk that is now nearly full.

When the reported free space is too small for the split, it should fail with the system's usual "no space" error before any font file is written. Splitting again into a folder that already holds the fonts must still work when replacing them fits.

The second pass of `explode` creates the output folder and then goes straight into the loop that calls `write_single_font` for each planned font. Nothing between those two steps considers how much room the files need. The first sign of a full file system is therefore a failing write somewhere in that loop. By then the earlier fonts are already in the folder, and `explode` promises that files written before a failure stay.

The sizes make this more than a theoretical problem. `write_single_font` is documented to write the font's directory, followed by every byte of the collection from the directory's length on. If the directory has length L and the collection has S bytes, the result is L plus S minus L, which is S. A collection with three fonts thus needs three times its own size. `font_map.cpp` in the engine passes a fonts folder to `explode` and tests the result for failure, so a half-finished split probably leaves large files there that nobody asked for.

Everything needed to predict this is known before the first write. The plan holds every file name, and `reader.size()` gives the length of every output file. I store that length in `PlannedFont` as `file_size`, set in `plan_font`, so that the check works from the plan alone. A new `check_space` then runs right after `ensure_folder`. It has to come after that call because `std::filesystem::space` needs an existing path. A refused split can therefore still leave a newly created, empty folder, but it leaves no new font file.

The obvious formula, number of fonts times size, would be wrong. The output files are written beside their targets and renamed into place, so an older file of the same name gives its space back after each rename. Splitting again into a folder that already holds the fonts needs room for about one extra file at a time, not for the whole set. That works today on a fairly full disk and must keep working. So `check_space` follows the writes in order: it requires room for the new file, subtracts its size, and then adds back whatever the rename releases.

Two fonts with the same PostScript name need care in that count. They share one path, so the second write replaces the first one's file, which does not exist yet while the check runs. A set of the names met so far handles this. The first use of a name asks the disk for the older file's size, and a later use gives back `file_size`, since all output files have the same length. For the check and the loop to agree on the path, both get it from `path_in`, and the remark about `is_plain_file_name` moves there with it.

Take a collection of 16,000,000 bytes with three differently named fonts, an empty output folder and 40,000,000 free bytes. Under the present lines two files are written, which leaves about 8,000,000 bytes, and the third write fails with two fonts left in the folder. Under the new lines the count goes from 40,000,000 to 24,000,000 and then to 8,000,000. The third font finds less than 16,000,000, and `explode` fails before the loop starts.

Now take the same collection with its three files already in the folder and 17,000,000 free bytes. Each step subtracts 16,000,000 and adds 16,000,000 back, so the count is 17,000,000 before every font and the split goes ahead as it does now. The simple product would have demanded 48,000,000 bytes and refused it.

A wrong refusal is worse than a late failure, so I lean towards trying. If `space` reports an error, the check passes and the writes decide. The same holds for a capacity of 0, which a tmpfs mounted without a size limit reports. I use `free` rather than `available`, because `available` leaves out blocks that a privileged process may still use. An unprivileged process that runs into that reserve still fails during the writes. An older file that is a symbolic link or has other hard links may release less than I count, which also ends in a late failure. The remaining risk is a compressing file system, where files may take less than their length. I accept that, because the compressed size cannot be known beforehand.

For the error I use `IoError::from_errno(ENOSPC)`. `ensure_folder` already builds its error through the same function, and a full disk most likely gives the same number from a failing write. Callers then need no new case. A text of our own with the missing byte count would be friendlier, but it would lose the system error code. The check is also only a snapshot: another process can fill the disk afterwards, so the error handling in the loop stays.

Tests should pin down that a second split into the same folder succeeds and leaves the same files, and that a collection whose fonts share a name still yields one entry per font with the same path. The refusal itself needs a small file system, for example a size-limited tmpfs where the test environment allows mounting one. There the test should expect `os_code()` of the root `IoError` to be `ENOSPC` and the output folder to be empty.

@@ -1,11 +1,16 @@
 /*
  * Splits a collection in two passes over one reader. The first pass reads the header and then, for
  * each font offset in header order, its directory, its name-table offset, its PostScript name and
- * a checked file name. The second pass creates the output folder and copies each planned font into
- * its own file. Nothing is written until every font is planned.
+ * a checked file name. The second pass creates the output folder, checks that its file system has
+ * room for the planned files and copies each planned font into its own file. Nothing is written
+ * until every font is planned.
  */
 #include "ttc_explode/explode.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "collection_header.hpp"
@@ -27,6 +32,12 @@
   FontDirectory directory;
   std::string postscript_name;
   std::string file_name;
+  std::uint64_t file_size = 0;  // of the single-font file to write
+
+  // file_name passed is_plain_file_name, so the path stays directly inside `folder`.
+  std::filesystem::path path_in(const std::filesystem::path& folder) const {
+    return folder / file_name;
+  }
 };
 
 platform::Result<PlannedFont> plan_font(CollectionReader& reader, const CollectionHeader& header,
@@ -43,7 +54,9 @@
   if (!name) return fail(std::move(name.error()));
   auto file_name = font_file_name(*name);
   if (!file_name) return fail(std::move(file_name.error()));
-  return PlannedFont{*directory, std::move(*name), std::move(*file_name)};
+  // write_single_font writes the directory and then every byte of the collection from the
+  // directory's length on, so each file is as long as the collection.
+  return PlannedFont{*directory, std::move(*name), std::move(*file_name), reader.size()};
 }
 
 std::expected<void, IoError> ensure_folder(const std::filesystem::path& folder) {
@@ -54,6 +67,37 @@
   std::filesystem::create_directories(folder, error);
   // The error code's value is taken as an errno number.
   if (error) return std::unexpected(IoError::from_errno(error.value()));
+  return {};
+}
+
+// The bytes given back when the file at `path` is replaced; 0 when no file with a size is there.
+std::uint64_t replaced_bytes(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Fails with ENOSPC when the file system of `folder` has too little free space for the fonts,
+// written in their order.
+std::expected<void, IoError> check_space(const std::vector<PlannedFont>& fonts,
+                                         const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Without an answer the writes decide. A file system without a size limit may report a
+  // capacity of 0.
+  if (error || space.capacity == 0) return {};
+  // `free` rather than `available`: a privileged process may use the reserved blocks too.
+  std::uint64_t left = space.free;
+  std::set<std::string_view> seen_names;
+  for (const PlannedFont& font : fonts) {
+    // The new file is written beside the one it replaces, whose space comes back only after
+    // the rename.
+    if (left < font.file_size) return std::unexpected(IoError::from_errno(ENOSPC));
+    left -= font.file_size;
+    // A name seen before belongs to a file of this split, and those all have the same size.
+    const bool first_use = seen_names.emplace(font.file_name).second;
+    left += first_use ? replaced_bytes(font.path_in(folder)) : font.file_size;
+  }
   return {};
 }
 
@@ -76,13 +120,14 @@
   }
 
   if (auto created = ensure_folder(output_dir); !created) return fail(std::move(created.error()));
+  // Checked before the first write, so that a split that cannot fit leaves no part of itself.
+  if (auto fits = check_space(fonts, output_dir); !fits) return fail(std::move(fits.error()));
 
   std::vector<WrittenFont> written;
   for (const PlannedFont& font : fonts) {
-    // file_name passed is_plain_file_name, so the path stays directly inside output_dir. When two
-    // fonts share a PostScript name they get the same path, and the later write replaces the
-    // earlier file.
-    std::filesystem::path path = output_dir / font.file_name;
+    // When two fonts share a PostScript name they get the same path, and the later write replaces
+    // the earlier file.
+    std::filesystem::path path = font.path_in(output_dir);
     if (auto copied = write_single_font(font.directory.start, font.directory.end, *reader, path);
         !copied)
       return fail(std::move(copied.error()));
